The read gate tests repeat their own mechanics. Setting up a meter that has already drawn, polling until a given number of calls are in line, and the draw loop shared by the two threads of one call are each written out more than once. AWaitEndsWithItsContext also runs two different situations through one loop with a boolean, so a reader has to untangle which steps belong to which. Make each of these steps stated once and let the cancellation test read straight through. Every existing check must remain, with the same byte counts, gates and order of events.

These tests are about a small set of facts: who holds a turn, how many calls are in line, and what a cancelled context does to a waiter. The steps that bring a gate into the interesting state are spelled out by hand each time, so the facts are harder to see than they should be. I want the setup to take one line where it is only setup, and I want the assertions to stay where they are.

The most common repetition is a meter created with gate.meter() and immediately drawn on under a fresh Context(). It appears for heavy with 150 bytes, for light with 60, for first with 101 and for holder with 11. In each case the two statements form one idea, which is a call that has already read that much. I give that idea a function, drawn_meter, which takes the gate and the byte count and returns the shared_ptr.

Ownership matters here, because a meter holds its turn until its last pointer goes. The function returns its local pointer, so the caller ends up as the only owner, exactly as when it called gate.meter() itself. With first, the later first.reset() therefore still frees the only turn of that gate. Had the function kept a copy anywhere, that reset would release nothing and the queue would never move.

The values come out the same. On the gate built with a share of 100 and one turn, heavy draws 150 today and has_turn() is true. Through drawn_meter(gate, 150) the same single draw of 150 happens on a new meter, and the same expectation follows. The light meter starts at 60 and then draws 40 more, which reaches 100 exactly, so its drawn() is still 100 and it still holds no turn.

I keep that second draw of 40 as an explicit statement. It is the boundary the test is about, and its comment explains that reaching the share exactly needs no turn. Folding 60 and 40 into one call would lose the case where the count accumulates over two draws.

The second repetition is the poll on gate.waiting(). The order test waits for i + 1 and the cancellation test waits for 1, each with its own lambda inside testing::eventually. A function that takes the gate and the expected number covers both, and it returns the bool so that ASSERT_TRUE stays in the test body. I do not put the assertion inside the function, because a fatal assertion in a helper only returns from the helper and would let the test carry on.

AWaitEndsWithItsContext needs the most care. It loops over already_ended with the values false and true, cancels early under one if, and waits and cancels under a second if. The two passes share the draw and the final checks, but the flag is what the reader has to carry in their head. When the flag is true, the thread started by std::async also serves no purpose, since nothing happens on the test's own thread before waited.get().

Written in sequence, the test starts one draw of 11 bytes on another thread, waits until gate.waiting() is 1, cancels ctx and checks the outcome. At that point ctx has ended, which is precisely the starting condition of the second case. A new meter, late, then draws 11 bytes under the same ctx directly on the test's thread and must fail with ErrCancelled too.

I considered splitting this into two tests. That would give each case its own name, but it would also give each its own gate. Today the second pass runs on the gate that the first pass has already queued on and left, so it also shows that an abandoned wait does not disturb the next call. Keeping both in one test on one gate preserves that, and it avoids setting up the holder twice.

With concrete values, the gate has a share of 10 and one turn, and holder takes that turn by drawing 11. In the present loop, the first pass ends with waited.get() true, m without a turn and waiting() at 0, and the second pass ends the same way for its own meter. In the sequential form, m and late each get those same three checks, and the closing check that turns_taken() is 1 still covers both, because holder is alive throughout.

Both cases need the same try and catch around the draw, so that becomes a function as well. It returns is(e, ErrCancelled) when an Error is thrown and false when the draw returns normally, which matches what the lambda does now. Another kind of Error still gives false and fails the expectation. The streamed already_ended value is no longer needed, since the two expectations sit on different lines and name different meters.

One ordering detail has to survive. The async lambda refers to m and ctx by reference, so waited must be declared after both of them, because the future's destructor waits for the task and must run first. I keep the declarations in that order, and I also keep the wait for the queue before ctx.cancel(), since cancelling too soon would only exercise the already ended case twice.

In ManyHeavyCallsAtOnceHoldAtMostTheTurns, the helper thread and the call's own thread run the same loop of 50 draws of 100 bytes. One local lambda, run once on the helper and once directly, says clearly that the halves are equal. The total stays 2 x 50 x 100 = 10000 bytes against a share of 1000, so every call still needs a turn. A local lambda suits this better than a function at file level, as only this test has a call with two threads. The comment with the arithmetic moves to the loop it describes.

The new signatures spell out std::shared_ptr and std::size_t, so I include memory and cstddef directly instead of relying on the gate's header for them. No new test is needed, because the checks themselves are the safeguard: the same meters, byte counts and expectations must hold on the gate as it stands. What I should verify when running the suite is that the cancellation test still reaches the waiting state before it cancels, and its assertion on the queue length already pins that down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,14 +23,36 @@
 
 using namespace std::chrono_literals;
 
+// The meter of a call that has already drawn bytes, under a context that never ends. The caller
+// is its only owner, so dropping the pointer gives back any turn it holds.
+std::shared_ptr<ReadMeter> drawn_meter(const ReadGate& gate, std::size_t bytes) {
+  auto m = gate.meter();
+  m->draw(Context(), bytes);
+  return m;
+}
+
+// Polls until exactly n calls are in line; false when that never happens.
+bool eventually_waiting(const ReadGate& gate, int n) {
+  return testing::eventually([&] { return gate.waiting() == n; });
+}
+
+// Draws bytes under ctx; true when the draw throws ErrCancelled, false when it goes through or
+// throws another error.
+bool draw_is_cancelled(ReadMeter& m, const Context& ctx, std::size_t bytes) {
+  try {
+    m.draw(ctx, bytes);
+  } catch (const Error& e) {
+    return is(e, ErrCancelled);
+  }
+  return false;
+}
+
 TEST(ReadGate, LightCallsNeverWaitForHeavyOnes) {
   ReadGate gate(100, 1);
-  auto heavy = gate.meter();
-  heavy->draw(Context(), 150);
+  auto heavy = drawn_meter(gate, 150);
   EXPECT_TRUE(heavy->has_turn());
   // Every turn is taken: a call within its light share reads on anyway.
-  auto light = gate.meter();
-  light->draw(Context(), 60);
+  auto light = drawn_meter(gate, 60);
   // 60 + 40 reaches the share of 100 exactly, which still needs no turn.
   light->draw(Context(), 40);
   EXPECT_FALSE(light->has_turn());
@@ -38,8 +62,7 @@
 
 TEST(ReadGate, HeavyCallsTakeTurnsInTheOrderTheyCame) {
   ReadGate gate(100, 1);
-  auto first = gate.meter();
-  first->draw(Context(), 101);
+  auto first = drawn_meter(gate, 101);
   std::vector<int> order;
   std::mutex mu;
   std::vector<std::thread> waiting;
@@ -55,7 +78,7 @@
       order.push_back(i);
     });
     // Each is in line before the next comes.
-    ASSERT_TRUE(testing::eventually([&] { return gate.waiting() == i + 1; }));
+    ASSERT_TRUE(eventually_waiting(gate, i + 1));
   }
   // Frees the only turn, which starts the chain: each reset below lets the next in line through.
   first.reset();
@@ -75,31 +98,25 @@
 
 TEST(ReadGate, AWaitEndsWithItsContext) {
   ReadGate gate(10, 1);
-  auto holder = gate.meter();
-  holder->draw(Context(), 11);
+  auto holder = drawn_meter(gate, 11);
   // The context ends either while the call is in line or before it draws; both must throw, take no
   // turn and leave the queue empty.
-  for (bool already_ended : {false, true}) {
-    Context ctx = Context().child();
-    if (already_ended) ctx.cancel();
-    auto m = gate.meter();
-    auto waited = std::async(std::launch::async, [&] {
-      try {
-        m->draw(ctx, 11);
-      } catch (const Error& e) {
-        return is(e, ErrCancelled);
-      }
-      return false;
-    });
-    if (!already_ended) {
-      // Cancelling before the call is in line would only repeat the other case.
-      ASSERT_TRUE(testing::eventually([&] { return gate.waiting() == 1; }));
-      ctx.cancel();
-    }
-    EXPECT_TRUE(waited.get()) << already_ended;
-    EXPECT_FALSE(m->has_turn());
-    EXPECT_EQ(gate.waiting(), 0);
-  }
+  Context ctx = Context().child();
+  auto m = gate.meter();
+  auto waited = std::async(std::launch::async, [&] { return draw_is_cancelled(*m, ctx, 11); });
+  // Cancelling before the call is in line would only repeat the case below.
+  ASSERT_TRUE(eventually_waiting(gate, 1));
+  ctx.cancel();
+  EXPECT_TRUE(waited.get());
+  EXPECT_FALSE(m->has_turn());
+  EXPECT_EQ(gate.waiting(), 0);
+
+  // ctx has ended by now, so this call comes too late to wait at all.
+  auto late = gate.meter();
+  EXPECT_TRUE(draw_is_cancelled(*late, ctx, 11));
+  EXPECT_FALSE(late->has_turn());
+  EXPECT_EQ(gate.waiting(), 0);
+  // Only the holder's turn is left.
   EXPECT_EQ(gate.turns_taken(), 1);
 }
 
@@ -109,14 +126,15 @@
   for (int i = 0; i < 12; ++i) {
     calls.emplace_back([&] {
       auto m = gate.meter();
+      // The two threads draw 2 x 50 x 100 = 10000 bytes against a share of 1000, so each call
+      // needs a turn. If both queue, the one served first gets the turn for the meter and the
+      // other leaves without taking a second.
+      auto draw_half = [&] {
+        for (int k = 0; k < 50; ++k) m->draw(Context(), 100);
+      };
       // Two threads of one call share its meter and its one turn.
-      std::thread helper([&] {
-        // The two threads draw 2 x 50 x 100 = 10000 bytes against a share of 1000, so each call
-        // needs a turn. If both queue, the one served first gets the turn for the meter and the
-        // other leaves without taking a second.
-        for (int k = 0; k < 50; ++k) m->draw(Context(), 100);
-      });
-      for (int k = 0; k < 50; ++k) m->draw(Context(), 100);
+      std::thread helper(draw_half);
+      draw_half();
       helper.join();
       EXPECT_TRUE(m->has_turn());
       std::this_thread::sleep_for(1ms);
